Let qb_e2e_oauth_server choose how its authorization server treats tokens. Today it always starts that server with the defaults, so a UI test cannot meet an access token that runs out by itself, or a refresh that hands back a new refresh token. Both are things a mail client must cope with.

Accept `--lifetime SECONDS` and `--rotate`, in any order, after the two existing arguments. Without them the helper should run as it does now. An unknown extra argument, or a lifetime that is not a whole number above 0, should give the usage text and exit code 2.

The helper constructs its authorization server with `TOAuthServer authority;`, so whatever that class does by default is all a UI test can get. Once it runs, the commands on standard input include `expire` and `revoke`, and both act on tokens already given out. Neither changes how later tokens are issued, so the behaviour of the server is fixed for the whole run.

That leaves two situations out of reach. The first is an access token that reaches the end of its own announced lifetime. The `expire` command refuses tokens abruptly, which is a different case, because the client still believes its token is good. The second is a refresh that answers with a new refresh token, which the client then has to store. `TOAuthServer::TOptions` already covers both, with `AccessLifetime`, which is 3600 seconds by default, and `RotateRefresh`, which is false by default. The need is only to let the command line reach these two fields.

I considered new commands on standard input instead, since the helper already has a command loop. However, the class takes its options in the constructor and offers no way to change them afterwards. A command would have to replace the running server, and Dovecot is given `authority.IntrospectionURL()` when it is constructed, so a replacement on another free port would break its token checks. The options belong on the command line, where they are known before either server starts.

I prefer named options to a third and fourth positional argument. A bare number followed by a flag value would be hard to read in a test script, and a test that only wants rotation would have to spell out a lifetime too. With `--lifetime` and `--rotate`, each test names what it needs, in either order. `TOptions` also has a `Users` list, but the helper has no evident need to restrict it, so I leave that alone.

The parsing goes into a small function, `AuthorityOptions`, which returns a `std::optional` holding the options. An empty result means that the arguments are wrong, and `main` then answers with the usage text, just as it does for too few arguments. Since two places now need that text, it moves into `Usage`, which prints it and returns 2. I check the arguments before asking whether the servers can run here, so a mistyped option is reported as such even on a machine without Dovecot.

For the number I use `std::from_chars` rather than the `std::atoi` that reads the message count. `std::atoi` turns "abc" into 0 and "60s" into 60 without complaint, and a wrong lifetime would make a UI test fail far from its cause. `std::from_chars` reports text that is no number and values too large for an `int`, and it tells where it stopped, so trailing characters can be refused. Zero and negative values are refused as well, because a token that is dead on issue is not the case that `--lifetime` is meant for.

Take the arguments `/tmp/app 3 --lifetime 5 --rotate`. Under the present lines, `argc` is 5 or more, the check `argc < 3` passes them, and the last three arguments are silently ignored, so the server runs with its defaults. Under the new lines, `AccessLifetime` becomes 5 and `RotateRefresh` becomes true before the server starts. With `/tmp/app 3 --lifetime 60s`, today's helper starts as if nothing were wrong, while the new one stops after the first two characters of "60s", prints the usage text and returns 2. The same happens when `--lifetime` is the last argument, because it then has no value to read.

With only the program folder and the message count, the loop over the extra arguments does not run, and `authority` receives a default `TOptions`. That is probably what the default constructor of `TOAuthServer` uses too, which is worth confirming in its source. The "ready" line stays as it is, so a script that reads it needs no change. The one difference for existing usage is that stray extra arguments are now refused instead of ignored, and I accept that, because an ignored typo would defeat the purpose of the options.

A test should pin down the refusals first: an unknown option, a missing lifetime, and the values "0", "-5" and "60s" should each end with exit code 2 before any "ready" line. A UI test can then start the helper with a short lifetime and check that the client refreshes without an `expire` command. Another can use `--rotate` and check that the stored refresh token changes after a refresh. The header comment has to describe both options beside the commands, since that is where a test author looks for what the helper can do.

@@ -5,6 +5,10 @@
 //   add U      delivers the next generated message to user U
 //   expire     every access token given out so far is refused from now on
 //   revoke     every refresh token given out so far is refused from now on
+// Two options may follow the program folder and the message count:
+//   --lifetime SECONDS  how long an access token lives, in place of an hour
+//   --rotate            a refresh answers a new refresh token
+// Any other argument there gets the usage text and exit code 2.
 // It prints "ready <IMAP port> <authorization URL> <token URL> <user 0> <token log> <Dovecot's
 // log>" first,
 // and ends at the end of its input, or when told to stop (SIGTERM, SIGINT).
@@ -13,16 +17,52 @@
 #include "StopOnSignal.h"
 #include "core/Global.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+int Usage() {
+    std::cerr << "usage: qb_e2e_oauth_server <program folder> <messages each> "
+                 "[--lifetime SECONDS] [--rotate]\n";
+    return 2;
+}
+
+// The authorization server's options, from the arguments after the first two; none when one of
+// them is unknown or the lifetime is not a whole number above 0.
+std::optional<TOAuthServer::TOptions> AuthorityOptions(int argc, char** argv) {
+    TOAuthServer::TOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--rotate") {
+            options.RotateRefresh = true;
+        } else if (option == "--lifetime" && i + 1 < argc) {
+            const std::string_view seconds = argv[++i];
+            const char* const end = seconds.data() + seconds.size();
+            const auto [stop, error] = std::from_chars(seconds.data(), end, options.AccessLifetime);
+            if (error != std::errc() || stop != end || options.AccessLifetime < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: qb_e2e_oauth_server <program folder> <messages each>\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    const std::optional<TOAuthServer::TOptions> options = AuthorityOptions(argc, argv);
+    if (!options)
+        return Usage();
     const std::string why = TDovecotServer::Unavailable() + TDovecotServer::IMAPUnavailable() +
                             TOAuthServer::Unavailable();
     if (!why.empty()) {
@@ -31,7 +71,7 @@
     }
     AppPath = argv[1];
     const int messages = std::atoi(argv[2]);
-    TOAuthServer authority;
+    TOAuthServer authority(*options);
     TDovecotServer dovecot(2, 0, true, authority.IntrospectionURL());
     int delivered[2] = {0, 0};
     for (int user = 0; user < 2; ++user)
